Our tests for grouping nodes by host can only build remote hosts on port 22, so two test hosts with the same name always count as the same host. Grouping by hostname instead of by host ID would therefore go unnoticed. Please cover hosts that share a name but differ in SSH port, and a local host with that name, so node IDs can't end up under the wrong host.

`RemoteTestHost` takes only a name and always puts port 22 into the `Credentials`. The ID of a remote host is "hostname:port", so in these tests the name alone decides the ID. `RemoteTestHost("h1")` gives "h1:22" however often it is called, and no argument yields a second host called h1. The commit-message test that follows adds h2, h1 and h2, and its comment says that the third call finds the first entry. That holds whether `AddNodeToUpdate` compares IDs or hostnames, so the test cannot tell the two rules apart.

The difference matters because `AddNodeToUpdate` is declared to group by host ID, and both commands work through the resulting list one host after the other. If two machines behind one name with different SSH ports were merged, the node IDs of one would be listed under the other, and the command would probably run on the wrong host. A local host can collide in the same way: its ID is the bare hostname, so a local h1 is "h1" while a remote h1 on port 22 is "h1:22".

The smallest way to express this is a second parameter on `RemoteTestHost`, with 22 as its default. Calls that pass only a name keep building the same host, so their expected texts are unaffected. I could call `NewRemoteHost` directly in the new test, but that would repeat the empty path arguments and the credentials several times and hide the port, which is the one value that matters. The helper's comment also has to change, because two calls now stand for one host only when both name and port match. The local host needs no helper, since it is built once with `NewLocalHost`.

The new test adds five node IDs under the single name h1: A1 on port 22, B1 on port 2222, C1 on the local host, then B2 on port 2222 and A2 on port 22. Grouping by ID gives three entries in the order first met: "h1:22" with A1 and A2, "h1:2222" with B1 and B2, and "h1" with C1. Grouping by hostname would give one entry holding all five IDs, and the size assertion would stop the test there. Returning to the earlier hosts in reverse order also shows that a later node joins its own entry, not simply the last one in the list.

I compare the ID text and the node IDs of each entry directly, not through a confirmation message. The messages in this area name hosts by hostname, so a text would probably show h1 several times without saying which host is meant. The size check is an `ASSERT_EQ` because the following lines index into the list. I leave out a remote host without credentials: its ID uses port 0, which is a matter for the host class and adds nothing to the grouping rule.

@@ -81,10 +81,10 @@
   }
 }
 
-// Each call makes a new host object. Tests use two calls with the same name to stand for one host
-// met twice.
-fleet::system::HostPtr RemoteTestHost(const std::string& name) {
-  return fleet::system::NewRemoteHost(name, "", "", "", "", fleet::system::Credentials{22, "u", name, ""});
+// Each call makes a new host object. Tests use two calls with the same name and port to stand for
+// one host met twice, and another port to stand for a different host under the same name.
+fleet::system::HostPtr RemoteTestHost(const std::string& name, int port = 22) {
+  return fleet::system::NewRemoteHost(name, "", "", "", "", fleet::system::Credentials{port, "u", name, ""});
 }
 
 // Some rows break several rules at once, and the message they expect fixes the order of the
@@ -162,6 +162,27 @@
   EXPECT_EQ(short_id.Message(), "dravik-id must be at least 10 characters");
 }
 
+// Hosts are told apart by their ID, not by their name. The ID is "hostname:port" for a remote host
+// and the bare hostname for the local one, so the three hosts called h1 stay separate.
+TEST(AddNodeToUpdate, GroupsByHostIDNotByHostname) {
+  NodesToUpdate nodes;
+  AddNodeToUpdate(nodes, RemoteTestHost("h1"), "A1");
+  AddNodeToUpdate(nodes, RemoteTestHost("h1", 2222), "B1");
+  AddNodeToUpdate(nodes, fleet::system::NewLocalHost("h1", "", "", "", ""), "C1");
+  // Both remote hosts are met again, in the other order, and each ID joins the entry of its host.
+  AddNodeToUpdate(nodes, RemoteTestHost("h1", 2222), "B2");
+  AddNodeToUpdate(nodes, RemoteTestHost("h1"), "A2");
+  ASSERT_EQ(nodes.size(), 3u);
+
+  EXPECT_EQ(nodes[0].Host->ID().String(), "h1:22");
+  EXPECT_THAT(nodes[0].DravikIDs, ::testing::ElementsAre("A1", "A2"));
+  EXPECT_EQ(nodes[1].Host->ID().String(), "h1:2222");
+  EXPECT_THAT(nodes[1].DravikIDs, ::testing::ElementsAre("B1", "B2"));
+  EXPECT_EQ(nodes[2].Host->ID().String(), "h1");
+  EXPECT_TRUE(nodes[2].Host->IsLocal());
+  EXPECT_THAT(nodes[2].DravikIDs, ::testing::ElementsAre("C1"));
+}
+
 TEST(UpdateConfigCommitMessage, NodesPerHostOrHostsTold_all) {
   // The hosts are added as h2, h1, h2. The third call finds the first entry, which leaves h2 with
   // B1 and B2, then h1 with A1. The expected texts below keep that order and do not sort by name.
